Status records handle their own failures poorly. If a constructor throws partway, the helpers already made are destroyed after the error list they report into may be gone. An unknown connection kind, or a second InitGlobalStatus, is caught only by an assert. A build without asserts then reads outside the node array or silently replaces the global record.

A failed construction should release its helpers in the same safe order as a normal destruction. The two misuses should throw a standard exception with a clear message in every build. Valid calls must behave as before.

The destructor of TKS_Sts states the central problem in its own comment: m_errorList is declared last, so automatic member destruction would free the list before the adapter that refers to it. The explicit resets in the destructor body prevent that. However, C++ runs that body only for an object whose constructor has finished. When the constructor throws, only the members are destroyed, in reverse order of declaration, and that is exactly the order the comment warns about.

The constructor has many places that can throw. Every helper comes from make_unique, the loop makes one connection node after another, and OtherConnections.push_back allocates too. Suppose the node for kind 15 fails with std::bad_alloc while the global record is being built. At present m_errorList goes first, and because no other record shares the list yet, the TErrorList is freed. The nodes for kinds 13 and 14, the global items, the macro processor and the adapter are destroyed after it. Anything among them that reports while it dies would write into freed memory, and the destructor's comment says that global items may report.

When a global record already exists, the new record shares its list, so the list survives the failure and the wrong order is probably harmless. The dangerous cases are therefore the global record itself and any record made without one. They are rare, but a failure at start-up is when a clean exception is most useful, and a crash during unwinding would hide its cause.

The remedy is to have one release sequence that both paths use. I move the resets out of the destructor into ReleaseHelpers, a function in the anonymous namespace that takes the record by reference. It can live there because every field it touches is public, so the class declaration does not change. The order stays as it is: the pointer vector is cleared, then the nodes, the global items, the macro processor, its owner and the adapter go. The list is not touched, so it outlives all of them in both paths.

For the constructor I considered a try block around the body with a catch that releases and rethrows. It would work, but it indents the whole construction sequence one level deeper for the sake of one call. A delegating constructor would also make the language run the destructor after a failure, but it needs a second constructor declared in the class. Moving m_errorList ahead of the adapter would fix the order too, but that again means changing the class, and this problem can be solved without doing so.

I use a local unique_ptr to the record with a deleter, TReleaseHelpers, that calls ReleaseHelpers and never deletes the record. Local variables of a constructor are destroyed during unwinding before the members are, so the guard runs while m_errorList is still alive. It is created right after the list is assigned, because before that point there is no helper to release. The last statement of the constructor calls release() on the guard, so a successful construction keeps everything it made.

A partly built record is no special case for ReleaseHelpers. Resetting an empty owning pointer does nothing, so in the example with kind 15 the nodes for kinds 13 and 14 are deleted and the other eight resets have no effect. After the guard has run, the automatic destruction of the same members finds them empty. The destructor's removal of temporary files stays in the destructor, since the constructor's own statements register no such file.

The second weakness is OtherConnection. It computes index as kind minus FirstKind and checks the result only with an assert. In a build with NDEBUG, kind 23 gives index 10 in an array of ten nodes, and kind 12 gives -1, which becomes a huge std::size_t. Both read outside the array and dereference whatever is there. With the new check, kind 23 throws std::out_of_range with the text "Connection kind 23 is outside 13 to 22", while kind 22 still gives index 9 and the same node as today.

I compare kind with the first and last valid kind before subtracting, so an extreme negative value cannot overflow the subtraction. The upper bound comes from the size of the array, so the message cannot drift away from the real range. Project code asks for nodes through the constants OtherKind and UserKind, which lie inside the range, so those callers notice nothing. I choose an exception over returning some default node, because a wrong node would attribute pins to the wrong holder without anyone noticing.

InitGlobalStatus has the same kind of gap. Without asserts, a second call builds another record, assigns it over the first and thereby destroys the first, together with its temporary files. Any pointer to the old global record then dangles. Ignoring the second call would be gentler, but it would hide a start-up mistake. Throwing std::logic_error before anything is built leaves both the global and the current pointer untouched. The sequence of InitGlobalStatus and DoneGlobalStatus that the tests use remains valid, because the check looks only at whether a global record exists at that moment.

One difference shows in debug builds too: these two misuses now throw where they used to abort. That makes them testable in any configuration. With both asserts gone, cassert has no further use here, and stdexcept and string take its place for the exception types and std::to_string. The opening comment should also say that a failed constructor releases the helpers in the same direction, since it describes the destructor alone today.

Tests should pin down that kinds 12 and 23 throw std::out_of_range and that 13 and 22 return nodes. They should also check that a second InitGlobalStatus throws std::logic_error while GlobalStatus() and CurrentStatus() keep their values, and that initialising again after DoneGlobalStatus succeeds. The failed construction is harder to provoke, because it needs an allocation that fails on demand. A replaced operator new that throws at the nth allocation, run under an address checker, would cover it.

@@ -2,8 +2,9 @@
  * Builds and takes down status records and keeps two program-wide pointers, the owned global
  * record and the current one. A record creates its helpers in order of dependence: error list,
  * adapter, macro owner, macro processor, then the items and connection nodes that are handed the
- * record itself. The destructor releases them in the opposite direction. InitGlobalStatus must run
- * before other records are made if they are to share its error list.
+ * record itself. The destructor, or a constructor that fails halfway, releases them in the
+ * opposite direction. InitGlobalStatus must run before other records are made if they are to
+ * share its error list.
  */
 #include "foundation/ks_sts.h"
 
@@ -17,7 +18,8 @@
 #include "template/macro_processor.h"
 #include "template/status_macro_owner.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace ds {
 
@@ -63,6 +65,28 @@
     return records;
 }
 
+// Releases the helpers of a record against their order of creation; those not made yet are
+// skipped. The explicit resets matter for the adapter: the record's error list is declared last,
+// so automatic member destruction would free the list before the adapter that refers to it.
+void ReleaseHelpers(TKS_Sts& record) noexcept {
+    // Global items may define symbols and report; the processor reports through its owner, and
+    // the adapter into the list: each goes first. Components leave the processor's lists.
+    record.OtherConnections.clear();
+    for (auto& node : record.OtherConnectionNodes) {
+        node.reset();
+    }
+    record.GlobalItems.reset();
+    record.MacroProcessor.reset();
+    record.MacroOwner.reset();
+    record.ErrorAdapter.reset();
+}
+
+// The deleter of the constructor's guard: a record whose constructor throws gets no destructor
+// call, so its helpers are released here. The record itself is never deleted.
+struct TReleaseHelpers {
+    void operator()(TKS_Sts* record) const noexcept { ReleaseHelpers(*record); }
+};
+
 } // namespace
 
 TKS_Sts::TKS_Sts() {
@@ -70,6 +94,9 @@
     // list and later ones share it.
     const TKS_Sts* global = Globals().global.get();
     m_errorList = global != nullptr ? global->m_errorList : std::make_shared<TErrorList>();
+    // Until the end of the constructor an exception releases the helpers made so far, while the
+    // error list still lives.
+    std::unique_ptr<TKS_Sts, TReleaseHelpers> unfinished(this);
     ErrorAdapter =
         TStsOwned<TErrorAdapter>(std::make_unique<TErrorAdapter>(*this, *m_errorList).release());
     MacroOwner = TStsOwned<TStatusMacroOwner>(std::make_unique<TStatusMacroOwner>(*this).release());
@@ -91,12 +118,17 @@
         OtherConnections.push_back(OtherConnectionNodes[i].get());
     }
     NodeIdCounter = counter;
+    (void)unfinished.release(); // complete: from here on the destructor does it
 }
 
 TCpuOtherConnections& TKS_Sts::OtherConnection(int kind) const {
-    const int index = kind - TCpuOtherConnections::FirstKind;
-    assert(index >= 0 && index < static_cast<int>(OtherConnectionNodes.size()) &&
-           "a connection kind is 13 to 22");
+    constexpr int first = TCpuOtherConnections::FirstKind;
+    const int last = first + static_cast<int>(OtherConnectionNodes.size()) - 1;
+    if (kind < first || kind > last) {
+        throw std::out_of_range("Connection kind " + std::to_string(kind) + " is outside " +
+                                std::to_string(first) + " to " + std::to_string(last));
+    }
+    const int index = kind - first;
     return *OtherConnectionNodes[static_cast<std::size_t>(index)];
 }
 
@@ -108,19 +140,8 @@
     return list;
 }
 
-// The explicit resets matter for the adapter: m_errorList is declared last, so automatic member
-// destruction would free the list before the adapter that refers to it.
 TKS_Sts::~TKS_Sts() {
-    // Global items may define symbols and report; the processor reports through its owner, and
-    // the adapter into the list: each goes first. Components leave the processor's lists.
-    OtherConnections.clear();
-    for (auto& node : OtherConnectionNodes) {
-        node.reset();
-    }
-    GlobalItems.reset();
-    MacroProcessor.reset();
-    MacroOwner.reset();
-    ErrorAdapter.reset();
+    ReleaseHelpers(*this);
     for (int i = TempFiles.Count() - 1; i >= 0; --i) {
         (void)RemoveFile(TempFiles[i]); // a file already gone is no failure here
     }
@@ -152,7 +173,10 @@
 
 void InitGlobalStatus() {
     TGlobalRecords& records = Globals();
-    assert(!records.global && "the global status record is made once");
+    if (records.global) {
+        throw std::logic_error("The global status record exists already");
+    }
+    // A constructor that throws leaves both pointers as they were.
     // The pointer is stored only after the constructor has finished, so GlobalStatus() is null
     // during the construction.
     records.global = NewStatusRecord();
